Picture::fromFile() with a rectangle accepts one that overhangs the loaded image, and drawPicture() then hands the renderer texture pixels that do not exist, spread over the full requested size. The visible part can come out stretched or misplaced.

The picture's rectangle should hold just the pixels inside the image, drawn at their scale and position within the requested rectangle, also when flipped. The natural size stays as requested. A rectangle wholly outside the image should draw nothing, as should a trimmed frame with an empty rectangle. Rectangles inside the image, and missing files, keep today's results.

The fromFile() overload that takes a Rect first loads the whole texture and then overwrites picture.rect with whatever the caller passes. It also sets originalSize to rect.size, so the part counts as an untrimmed image of its own. Nothing compares the rectangle with the image, although the header documents Picture::rect as pixels inside the texture. A rectangle that hangs over the right or bottom edge, or starts at a negative coordinate, therefore goes through as it is.

The effect shows in drawPicture(). Because original equals picture.rect.size, the untrimmed branch runs, sets quad.size to the full requested size and passes the quad on. TextureQuad::textureRect is also documented as pixels inside the texture, so the renderer receives a rectangle that breaks its own contract. What it does then depends on the back end. It probably either stretches the existing pixels over the whole area or fills the gap in some way of its own.

Take a 100x100 texture and the rectangle (80, 70, 40, 60), drawn at 80x120. Columns 80 to 100 and rows 70 to 100 exist, which is 20x30 pixels, while the other columns and rows lie past the edge. Today rect stays (80, 70, 40, 60), offset stays zero and originalSize is 40x60. The quad asks for all 40x60 pixels over 80x120, although only a quarter of them are in the image.

Picture can already describe what is wanted: a trimmed frame is a smaller rectangle placed by offset inside originalSize. A clipped file part is the same thing, so I reduce rect to the overlap, keep originalSize as asked and work out the offset between the two centres. The scaling and flipping arithmetic in drawPicture() then applies unchanged. For the example, rect becomes (80, 70, 20, 30) and offset becomes (-10, 15).

At 80x120 both scales are 2, so the quad measures 40x60. Its x is (40 - 20) * 0.5 - 10 = 0 and its y is (60 - 30) * 0.5 + 15 = 30, which scales to 60. The pixels land in the top left quarter of the node, where they belong. With flippedX, x becomes 40 - 20 - 0 = 20, scaled to 40, so the part moves to the right half as a mirrored picture should.

The sign of the y offset is the easy mistake here. Offsets are y up, as the comment in drawPicture() says, while rows in a texture rectangle count down from the top in the atlases, and probably in the renderer too. The x offset is therefore the kept centre minus the requested centre, but the y offset is the requested centre minus the kept one. Getting this wrong would put the example part at the bottom of the node, so a test should use a rectangle that overhangs vertically as well.

A rectangle that misses the image completely has no overlap to place. I give it an empty rect and leave originalSize alone, so its natural size is still the one requested. In drawPicture() the trimmed path would then submit a quad of zero size with an empty texture rectangle. A renderer might take that for a missing picture and draw a placeholder, so I return before that point. For (120, 0, 40, 40) in the same texture, today's quad covers the full requested size, and with the new check no quad is issued.

That check uses picture.hasImage() and so also applies to a trimmed frame whose own rectangle is empty. Such a frame has a quad with no area today, so skipping the drawTexture() call should change nothing on screen. I prefer this to a condition limited to file pictures, because Sprite hands its picture back as a frame through toSpriteFrame(). A part outside the image should stay undrawn after that round trip, and it still has to be checked that the offset and original size are carried along there.

Some inputs must keep their present results. When the image is missing, the texture is 0x0 and there is nothing to clip against, so the requested rectangle stays as it is. A requested rectangle without positive width and height is also left alone, because clipping has no meaning for it. A rectangle fully inside the image returns before any arithmetic, so its values stay bit for bit the same and no rounding can push it onto the trimmed path.

I considered clipping in drawPicture() instead, where every draw would pass. That function would need the texture size, and a picture made from a sprite frame probably does not hold its texture, so drawing could trigger a load. It would also leave rect wrong for anyone who reads the picture directly. In fromFile() the bounds are already at hand, because the whole-texture rectangle is in picture.rect just before it is overwritten. Sprite is the caller that passes a rectangle, and it gets the clipped picture without any change of its own.

Tests should pin down the example above with its rect, offset, originalSize and resulting quad, both plain and flipped. A rectangle with a negative origin is worth a case too: (-10, 0, 20, 20) in the 100x100 texture should keep (0, 0, 10, 20) with offset (5, 0). Beyond that, an inside rectangle such as (10, 10, 20, 20) should come out untouched, a missing file should keep the requested rectangle, and a fully outside one should issue no drawTexture() call while its originalSize stays 40x40.

@@ -1,14 +1,49 @@
 /*
  * Describes a drawable image as a value: a texture path, a rectangle in it, and that rectangle's
  * place in the untrimmed original. The factories fill it from a texture, a file or a sprite frame,
- * and return an unfilled picture for null or an empty name. drawPicture() scales the result to the
- * requested size and draws nothing for an empty picture.
+ * and return an unfilled picture for null or an empty name. A rectangle of a file is clipped to the
+ * texture, and what is left keeps its place in the rectangle asked for. drawPicture() scales the
+ * result to the requested size and draws nothing for an empty picture or for a part that lies
+ * wholly outside its texture.
  */
 #include "engine/picture.h"
+
+#include <algorithm>
 
 #include "draw_support.h"
 
 namespace engine {
+
+namespace {
+
+bool hasArea(const Rect& rect) { return rect.size.width > 0.f && rect.size.height > 0.f; }
+
+// Cuts picture.rect to the texture's bounds. The rest is described like a trimmed frame: the
+// original size stays as asked for, and the offset says where the remaining pixels sit in it.
+void clipToTexture(Picture& picture, const Rect& bounds) {
+    const Rect asked = picture.rect;
+    // A missing image has no bounds to clip to, and an empty rectangle has nothing to clip.
+    if (!hasArea(bounds) || !hasArea(asked)) return;
+    // A rectangle inside the texture keeps its exact values.
+    if (asked.getMinX() >= bounds.getMinX() && asked.getMaxX() <= bounds.getMaxX() &&
+        asked.getMinY() >= bounds.getMinY() && asked.getMaxY() <= bounds.getMaxY())
+        return;
+    const float left = std::max(asked.getMinX(), bounds.getMinX());
+    const float right = std::min(asked.getMaxX(), bounds.getMaxX());
+    const float top = std::max(asked.getMinY(), bounds.getMinY());
+    const float bottom = std::min(asked.getMaxY(), bounds.getMaxY());
+    if (right <= left || bottom <= top) {
+        // Wholly outside: no pixels are left, only the size.
+        picture.rect = Rect();
+        return;
+    }
+    picture.rect = Rect(left, top, right - left, bottom - top);
+    // Texture rows count down from the top but offsets are y up, hence the swapped y terms.
+    picture.offset = Vec2(picture.rect.getMidX() - asked.getMidX(),
+                          asked.getMidY() - picture.rect.getMidY());
+}
+
+}  // namespace
 
 Picture Picture::fromTexture(Texture2D* texture) {
     Picture picture;
@@ -32,10 +67,13 @@
 Picture Picture::fromFile(const std::string& path, const Rect& rect) {
     Picture picture = fromFile(path);
     if (picture.empty()) return picture;
+    // Up to here the picture shows the whole texture.
+    const Rect bounds = picture.rect;
     picture.rect = rect;
     // The part counts as a whole image of its own, so drawPicture() stretches it over the full
-    // size.
+    // size. Where it hangs over the texture's edge, that share of the size stays blank.
     picture.originalSize = rect.size;
+    clipToTexture(picture, bounds);
     return picture;
 }
 
@@ -88,20 +126,26 @@
     quad.flippedY = flippedY;
     const Size original = picture.originalSize;
     // Untrimmed pictures fill the requested size directly. This test also keeps zero sizes out of
-    // the divisions below.
+    // the divisions below. A clipped file part is smaller than its original, so it goes on to the
+    // placement further down.
     if (original.width <= 0.f || original.height <= 0.f || original == picture.rect.size) {
         quad.size = size;
         renderer.drawTexture(world, quad);
         return;
     }
-    // A trimmed frame covers only part of its untrimmed rectangle, off centre by its offset
-    // (y up, as the atlases give it); flipping mirrors that placement too.
+    // No pixels to show, as for a file part wholly outside its texture. An empty quad could pass
+    // for a missing picture.
+    if (!picture.hasImage()) return;
+    // A trimmed frame or clipped file part covers only part of its untrimmed rectangle, off centre
+    // by its offset (y up, as the atlases give it); flipping mirrors that placement too.
     const float sx = size.width / original.width;
     const float sy = size.height / original.height;
     quad.size = Size(picture.rect.size.width * sx, picture.rect.size.height * sy);
     // With an original of 100x80, a part of 60x40 and offset (10, 0), the part starts at (30, 20).
     // Drawn at 200x160 it measures 120x80 and starts at (60, 40); flipped in x, it starts at 100 -
     // 60 - 30 = 10, scaled to 20.
+    // A file part of 40x60 clipped to its first 20 columns and 30 rows has the offset (-10, 15) and
+    // starts at (0, 30), in the top left quarter.
     float x = (original.width - picture.rect.size.width) * 0.5f + picture.offset.x;
     float y = (original.height - picture.rect.size.height) * 0.5f + picture.offset.y;
     if (flippedX) x = original.width - picture.rect.size.width - x;
